Every time the adapter sends something, the terminal window replaces the whole text in its view and jumps to the end. An operator who scrolls back to read an earlier answer, or marks a passage to copy it, loses both the place and the selection at the next received character.

Received text should leave a selection and a scrolled-back view on the characters they were on, even when a full box drops its oldest text. Otherwise the view follows the end as before, also when the window is resized. Sending something on the open line returns to the end and clears the selection.

`TerminalWindow::append()` hands the received bytes to `AppendTerminalText()` and then calls `showBox()`. That function strips the CRs from the whole box, gives the result to `setPlainText()`, puts the caret where the box's selection stands and calls `ensureCursorVisible()`. For received text, that caret position is always the end.

So one received character has the same effect as a completely new text. `setPlainText()` discards the view's selection and its scroll position, and `ensureCursorVisible()` then scrolls to the end. On a line that keeps talking, nobody can read further up or finish marking a passage. The whole document is also laid out again for each piece, although usually only its last line changes.

I could save the selection and the scroll bar value around `setPlainText()` and put them back. That keeps the full layout on every piece, and the saved numbers are wrong as soon as the front of the text is trimmed. I prefer to change only what really changed in the view, because the appender already knows exactly what that is: how much it cuts from the front, and where the new text starts.

`AppendTerminalText()` is declared for other code and the tests call it, so its signature and its effect on `TerminalText` have to stay. I move its body into a file-local `appendReceived()` that does the same work and also returns a `ReceivedChange`. `AppendTerminalText()` becomes a call to it that ignores the result. The three numbers in `ReceivedChange` count characters as the view has them, with a line break as one, so `shownPosition()` has to be defined ahead of the appender.

Take a box holding "AB", CR LF, "CD", with "AB" selected in the view, and let a backspace followed by "E" arrive. The box becomes "AB", CR LF, "CE". Today the view is reloaded, the caret stands at position 5 and the selection is gone. With the new code `before` is 5, `trimmed` is 0 and `kept` is 4, so only the character at position 4 is replaced by "E". The selection from 0 to 2 stays where it was.

Trimming is the case that makes plain saved positions fail. `TerminalText` trims at 16384 characters and drops 4096. If the box is that long with no line break in it, and characters 5000 to 5010 are selected, the same characters afterwards lie at 904 to 914. `showReceived()` subtracts `trimmed` and bounds the result between 0 and `kept`. A selection from 4000 to 4090 lies wholly in the dropped part, so both of its ends become 0. It then counts as no selection, and the caret goes to the end.

The upper bound matters too. A `QTextCursor` that stands exactly where text is inserted normally moves along with the insertion, so a selection reaching the end of the text would grow with everything received. I therefore compute the anchor and the position as numbers before touching the document and set them again afterwards. A selection of everything then stays on the characters that were there, less one that a backspace has taken.

For the scroll position I remember the first character in view, not the scroll bar's value. That value counts lines, and lines disappear from the front when the box is trimmed. `topPosition()` takes wrapping into account by asking the layout which line of the first visible block is at the top, and `showFrom()` goes the other way. If the first visible character has been trimmed, the view starts at the oldest text that is left.

The view counts as scrolled back when more than one line lies below it. I allow that one line because `ensureCursorVisible()` and the scroll bar's range probably do not agree to the pixel about what fits, and a view that follows must not stop following over that. A box that is not on screen always follows, since I do not trust its scroll range before it has been shown.

Resizing needs care under this rule. When the window gets shorter, the first line in view probably stays and the end slips below the edge, which would look as if the operator had scrolled back. `resizeEvent()` therefore notes whether the view was at the end before the base class handles the event, and goes back to the end afterwards if it was.

An operator who sends something expects to see the answer. If a held selection or an earlier place survived that, the echo would arrive out of sight. In `enter()`, when there are bytes to send on the open line, `follow()` clears a selection or a scrolled-back view and goes to the end before `link.output()` is called. Characters that have no byte send nothing, so they leave the view alone. If nothing is being held, `follow()` does not touch the caret.

The view can also differ from the box. The standard context menu of an editable `QPlainTextEdit` probably offers to cut or delete, which takes text out of the view without the box knowing. Today the next reload silently repairs that. To keep the repair, `showReceived()` compares the document's length with `before`, and if they differ it loads the whole text and goes to the end, as happens now. A length check seems enough to me, because pasted and dropped text goes through `insertFromMimeData()` to the window and not straight into the view.

I leave the closed line on `showBox()` with its full reload. There the operator's own input moves the caret and replaces the selection, so there is nothing to preserve. A drop also calls `insertFromMimeData()` from inside `QPlainTextEdit::dropEvent()`, where the control probably has an edit block open and the layout of changed lines is not up to date. Partial changes would be risky at that point. The comment in `showBox()` has to stop talking about received text, since that no longer comes through there.

Tests should pin down the view after `append()`. A selection keeps its text when characters arrive, when a backspace arrives and when a full box is trimmed. A selection that is trimmed away leaves the caret at the end. A shown window that is scrolled back keeps its first visible line, while one at the end follows, also after it has been made shorter. Sending a key on an open line returns to the end. After every step the view's text should equal the box's text without its CRs.

@@ -14,6 +14,11 @@
 #include <QMimeData>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -33,12 +38,31 @@
     const QChar last = text[end - 1], before = text[end - 2];
     return (last == u'\n' && before == u'\r') || (last.isLowSurrogate() && before.isHighSurrogate()) ? 2 : 1;
 }
-} // namespace
-
-void AppendTerminalText(TerminalText &box, const QByteArray &received)
-{
+
+// Where a position of the box (line breaks as CR LF) lies in the view, which
+// breaks lines at LF alone.
+int shownPosition(const QString &box, int at)
+{
+    return at - int(QStringView(box).left(at).count(u'\r'));
+}
+
+// What received text changed in the box, counted in characters of the view
+// (a line break is one).
+struct ReceivedChange {
+    int before = 0;  // how many the box showed until then
+    int trimmed = 0; // how many of them a full box dropped at the front
+    int kept = 0;    // how many of the others stay, in front of the new text
+};
+
+// The work of AppendTerminalText(), telling what it changed.
+ReceivedChange appendReceived(TerminalText &box, const QByteArray &received)
+{
+    ReceivedChange change;
+    change.before = shownPosition(box.text, int(box.text.size()));
+
     box.measured = int(box.text.size());
     if (box.measured >= TerminalText::kTrimAt) {
+        change.trimmed = shownPosition(box.text, TerminalText::kTrimBy);
         box.text = box.text.mid(TerminalText::kTrimBy);
         box.measured = int(box.text.size());
     }
@@ -60,9 +84,17 @@
     for (int i = in.indexOf(u'\r'); i >= 0; i = in.indexOf(u'\r', i + 1))
         in.insert(i + 1, u'\n');
 
+    change.kept = shownPosition(box.text, box.selStart);
     box.text.replace(box.selStart, box.selLength, in);
     box.selStart += int(in.size());
     box.selLength = 0;
+    return change;
+}
+} // namespace
+
+void AppendTerminalText(TerminalText &box, const QByteArray &received)
+{
+    appendReceived(box, received);
 }
 
 void TypeTerminalText(TerminalText &box, const QString &typed)
@@ -90,6 +122,60 @@
     {
     }
 
+    // Shows what was received: shown is the whole text now, change tells how
+    // it came from the one in view. Only what differs is replaced. A
+    // selection and a view scrolled back stay on the characters they were on;
+    // without either the caret goes to the end and the view follows it.
+    void showReceived(const QString &shown, const ReceivedChange &change)
+    {
+        if (document()->characterCount() - 1 != change.before) {
+            // Something was cut out of the view that the box still has: no
+            // position in it can be relied on.
+            setPlainText(shown);
+            showEnd();
+            return;
+        }
+
+        // Where a position of the old text lies in the new one; what is gone
+        // falls to the nearest character kept.
+        const auto after = [&change](int at) { return qBound(0, at - change.trimmed, change.kept); };
+        const bool back = readingBack();
+        const int top = after(topPosition());
+        const int anchor = after(textCursor().anchor());
+        const int position = after(textCursor().position());
+
+        QTextCursor edit(document());
+        edit.setPosition(change.trimmed, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(change.kept);
+        edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.insertText(shown.mid(change.kept));
+
+        const bool selected = anchor != position;
+        if (!selected && !back) {
+            showEnd();
+            return;
+        }
+        QTextCursor caret = textCursor();
+        if (selected) {
+            // set anew: a cursor at the end has moved along with the new text
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+        } else {
+            caret.movePosition(QTextCursor::End);
+        }
+        setTextCursor(caret);
+        showFrom(top);
+    }
+
+    // The operator sends something: its answer comes at the end, so neither a
+    // selection nor a view scrolled back is held any longer.
+    void follow()
+    {
+        if (readingBack() || textCursor().hasSelection())
+            showEnd();
+    }
+
 protected:
     void insertFromMimeData(const QMimeData *source) override
     {
@@ -104,7 +190,52 @@
         QPlainTextEdit::dropEvent(event); // the caret to the drop point, then insertFromMimeData
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A box made shorter would leave its end below the edge, as though
+        // the operator had scrolled back.
+        const bool back = readingBack();
+        QPlainTextEdit::resizeEvent(event);
+        if (!back && isVisible())
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
 private:
+    // Whether the operator has scrolled away from the end. One line below the
+    // view does not count: a caret made visible may stop that short of the
+    // scroll bar's end. A box that is not on screen follows always.
+    bool readingBack() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return isVisible() && bar->maximum() - bar->value() > 1;
+    }
+
+    void showEnd()
+    {
+        QTextCursor caret = textCursor();
+        caret.movePosition(QTextCursor::End);
+        setTextCursor(caret);
+        ensureCursorVisible();
+    }
+
+    // The position of the first character in view. The scroll bar counts
+    // lines as they are wrapped, of which a block may have several.
+    int topPosition() const
+    {
+        const QTextBlock block = firstVisibleBlock();
+        const int wrapped = qMax(0, verticalScrollBar()->value() - block.firstLineNumber());
+        const QTextLine line = block.layout()->lineAt(wrapped);
+        return block.position() + (line.isValid() ? line.textStart() : 0);
+    }
+
+    // Scrolls so that the line with this position is the first in view.
+    void showFrom(int at)
+    {
+        const QTextBlock block = document()->findBlock(at);
+        const QTextLine line = block.layout()->lineForTextPosition(at - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
     std::function<void(const QString &)> m_entered;
 };
 
@@ -119,9 +250,18 @@
     return i;
 }
 
-int shownPosition(const QString &box, int at)
-{
-    return at - int(QStringView(box).left(at).count(u'\r'));
+// The box's text as the view shows it.
+QString shownText(const QString &box)
+{
+    QString shown = box;
+    shown.remove(u'\r');
+    return shown;
+}
+
+// The window knows its text box as a QPlainTextEdit; it always is a TermBox.
+TermBox *termBox(QPlainTextEdit *term)
+{
+    return static_cast<TermBox *>(term);
 }
 } // namespace
 
@@ -164,17 +304,16 @@
 
 void TerminalWindow::append(const QByteArray &received)
 {
-    AppendTerminalText(m_box, received);
-    showBox();
+    const ReceivedChange change = appendReceived(m_box, received);
+    termBox(m_term)->showReceived(shownText(m_box.text), change);
 }
 
 void TerminalWindow::showBox()
 {
-    // The box keeps CR LF; the view breaks lines at LF alone. The caret
-    // stands where the box's selection ends: the end after received text.
-    QString shown = m_box.text;
-    shown.remove(u'\r');
-    m_term->setPlainText(shown);
+    // After text entered on a closed line, which took the selection's place:
+    // the whole box is shown anew, the caret where the box's selection ends,
+    // behind what went in.
+    m_term->setPlainText(shownText(m_box.text));
     QTextCursor caret = m_term->textCursor();
     caret.setPosition(shownPosition(m_box.text, m_box.selStart));
     m_term->setTextCursor(caret);
@@ -192,8 +331,10 @@
         for (const QChar c : std::as_const(lines))
             if (c.unicode() < 256)
                 bytes += char(c.unicode());
-        if (!bytes.isEmpty())
+        if (!bytes.isEmpty()) {
+            termBox(m_term)->follow();
             link.output(bytes); // the adapter's echo shows it
+        }
         return;
     }
     // A closed line: the text goes into the box at the caret, as typed. Of
